The loader's tests can only hold the queue thread inside a callback, when the grab for that request has already ended. A slow grab is the normal case in use, yet no test holds the grabber in the middle of its work. Please let the tests stop the queue thread during a grab, and cover three situations there: asking for more frames returns at once and they are answered afterwards in order, a wait does not return before that grab is answered, and destroying the loader still answers that grab while dropping the request queued behind it.

The comment at the top of the file says how the queue thread is steered today: `occupy` parks it inside a callback, and setting `opened` lets it go on. A callback runs only after the grabber has returned its frame. By the time a test has the thread where it wants it, the grab for that request is therefore over, its frame exists, and what remains is the tail end of the request.

That leaves the longer half of a request without a test that stops inside it. `FakeGrabber::frameAtTime` notes its arguments, makes a small bitmap or an empty frame, and returns. Nothing in it can block, so a grab is in progress only for a very short and unpredictable moment. A real grabber probably decodes and scales a picture, which makes the middle of a grab the most likely state in which another call finds the loader.

The contract of `AsyncThumbnailerLoader` speaks about exactly this state. `load` returns at once, `waitUntilFinished` returns when every request was answered, and the destructor drops what has not begun and waits for the request that runs. A request whose grab is still going has begun but has not been answered, so it is the case in which a mistake in any of the three would show.

The need, then, is a way to stop inside the grab. I add a `duringGrab` member to `Grabbed`, an empty `std::function<void(Time)>` by default, and `FakeGrabber` calls it if it is set. `Grabbed` is the right home because the grabber already holds a reference to it, and it outlives the loader, so the function cannot disappear under a running grab. The test also keeps access to it, whereas the grabber itself is handed over to the loader.

A second grabber class that blocks would be the obvious alternative. It would have to repeat the recording of times and frames that the new cases compare against, and the fixture already builds its loader around `FakeGrabber`. Sleeping inside the grab would be simpler still, but it would only make the wanted state probable, and it would slow every test that uses it. An explicit stop has neither drawback.

The place of the call inside `frameAtTime` matters. I put it after the last of the argument records and before the frame is made. A test that has the thread parked there can then read `grabbed.times` and see the request in progress, while there is no frame yet that could have been delivered. The call also comes before `atOnce` goes down again, so a parked grab still counts as one in progress.

On the fixture I add `occupyGrabber`, which mirrors `occupy`. It takes the time whose grab is to be held, installs the function, asks for that frame through `load`, and waits for `reached`. It uses the same two events as `occupy`, so a test still releases the thread with `opened.set()`. Going through `load` means that the held request also notes its frame in `answers`, which is what the new cases need to look at.

The function compares the time it is given with the chosen one and blocks only when they are equal. Without that comparison the next grab would stop as well: `opened` is reset automatically, so one `set` releases one wait, and a second request in the same test would hang forever. With it, holding time 1 leaves times 2 and 3 free to run through.

Thread safety needs some care, since `duringGrab` has no lock. It is written before the request is queued, and the queue thread reads it only within a grab, so handing the request over orders the write before the read. This holds only if no earlier request is still running, and I state that condition in the comment on `occupyGrabber`. Reading `grabbed.times` and `answers` while the thread is parked is safe for the matching reason, because `reached` is set after the records were written.

The first new case holds time 1 and then asks for times 2 and 3. With `occupy`, the request at the head of the queue has already been given its frame when the later ones are queued. With `occupyGrabber(1)`, `grabbed.times` holds just time 1 and `answers` is empty after both calls to `load` have returned. After `opened.set()` and a wait, the times are 1, 2, 3, and `answers` equals `grabbed.frames`, pointer by pointer and in the same order.

The second case is about a wait with an empty queue and a grab still going. A loader that looked only at whether requests are queued would return too early here. A second thread sets an atomic `released` to true and only then sets `opened`, so a correct wait can never return with `released` still false. I assert that before looking at `answers`, because after a wait that returned early the queue thread might still be writing to it. The check cannot fail by accident, though a faulty wait could occasionally slip through if the second thread runs first.

The third case destroys the loader during the grab. It holds time 1, queues time 2 with a callback that holds `signalsItsEnd(dropped)`, and opens the grab only when `dropped` fires. At that moment the destructor is certainly at work and has discarded the second request. After `loader.reset()` the times must be just 1, and `answers` must equal `grabbed.frames`, which is then a single frame. This pins down that a request that has begun still gets its answer, although its callback had not started when destruction began.

I use non-fatal expectations while the thread is parked, so that a failing check still reaches `opened.set()`. In the cases with a helper thread, the `std::jthread` is joined at the end of the test, so it cannot touch the fixture's events after they are gone. The events it uses from the test body are declared before it and therefore outlive it.

The opening comment has to follow. It says that the unlocked records are read only after `waitUntilFinished`, which would be false for a case that reads them during a parked grab or after the loader has been destroyed. I reword it to name these situations, and to mention `occupyGrabber` beside `occupy`. Tests that never set `duringGrab` take the same path through `FakeGrabber` as they do now, apart from one check for an empty function.

@@ -2,10 +2,11 @@
  * Tests an asynchronous frame loader that runs requests on one queue thread. For each request it
  * hands the time, orientation flag and size unchanged to a grabber, then passes the grabber's
  * frame to the request's callback. The fixture's recording grabber writes into a Grabbed log that
- * outlives the loader. Two events steer the queue thread: occupy parks it inside a callback so
- * that later requests pile up, and setting opened lets it go on. Tests read the unlocked records
- * only after waitUntilFinished. They also check refusals, destruction order, dropping of requests
- * that have not begun, and process death on exceptions.
+ * outlives the loader. Two events steer the queue thread: occupy parks it inside a callback and
+ * occupyGrabber inside a grab, so that later requests pile up, and setting opened lets it go on.
+ * Tests read the unlocked records only after waitUntilFinished, after the loader was destroyed, or
+ * while the queue thread is parked. They also check refusals, destruction order, dropping of
+ * requests that have not begun, and process death on exceptions.
  */
 #include "scheduling/AsyncThumbnailerLoader.h"
 
@@ -53,6 +54,9 @@
     std::atomic<int> mostAtOnce = 0;
     // Manual reset, so once the grabber's destructor sets it, every later waitFor sees it set.
     Event gone{EventReset::Manual};
+    // Called on the queue thread in the middle of each grab, with the time that was asked for. Empty
+    // unless a test sets it, which it does before it asks for a frame.
+    std::function<void(Time)> duringGrab;
 };
 
 /// Gives a frame of the size that was asked for, and none for a time below 0.
@@ -71,6 +75,10 @@
         grabbed.keptOrientations.push_back(keepOrientation);
         grabbed.sizes.push_back(size);
         grabbed.threads.push_back(std::this_thread::get_id());
+        // After the arguments were noted and before there is a frame, so a test that parks the
+        // thread here sees the request begun but not answered.
+        if (grabbed.duringGrab)
+            grabbed.duringGrab(time);
         // A negative time yields a null frame, which lets tests check that empty frames pass
         // through.
         if (time >= Time(0))
@@ -118,6 +126,21 @@
         reached.wait();
     }
 
+    /// Keeps the queue thread inside the grab for `time` until `opened` is set, and returns when it is there.
+    /// The frame is noted among the answers. Only for a loader that has nothing to do.
+    void occupyGrabber(Time time) {
+        // Written before the request is queued, so the queue thread cannot read it at the same time.
+        grabbed.duringGrab = [this, time](Time asked) {
+            // Other grabs pass: opened lets only one wait through.
+            if (asked == time) {
+                reached.set();
+                opened.wait();
+            }
+        };
+        load(time);
+        reached.wait();
+    }
+
     Grabbed grabbed;
     std::vector<Frame> answers; // of the queue thread, until it was waited for
     // Automatic reset: each set releases one wait.
@@ -247,6 +270,36 @@
     EXPECT_THAT(answers, IsEmpty());
     opened.set();
     loader->waitUntilFinished();
+    EXPECT_EQ(answers.size(), 1U);
+}
+
+TEST_F(AsyncThumbnailerLoaderTest, LoadReturnsWhileAGrabIsUnderWay) {
+    occupyGrabber(1);
+    load(2);
+    load(3);
+    // The grabber is still busy with time 1, so the later times have not reached it and no frame
+    // has been handed on.
+    EXPECT_THAT(grabbed.times, ElementsAre(Time(1)));
+    EXPECT_THAT(answers, IsEmpty());
+    opened.set();
+    loader->waitUntilFinished();
+    EXPECT_THAT(grabbed.times, ElementsAre(Time(1), Time(2), Time(3)));
+    // The same pointers in the same order.
+    EXPECT_EQ(answers, grabbed.frames);
+}
+
+TEST_F(AsyncThumbnailerLoaderTest, TheWaitCoversTheGrabThatIsUnderWay) {
+    // Nothing is queued behind this grab, so an empty queue alone must not end the wait.
+    occupyGrabber(1);
+    std::atomic<bool> released = false;
+    const std::jthread opener([this, &released] {
+        // Noted before the grab can go on, so a wait that returns rightly always finds it true.
+        released = true;
+        opened.set();
+    });
+    loader->waitUntilFinished();
+    // Fatal, since the queue thread may still write to answers after a wait that was too short.
+    ASSERT_TRUE(released);
     EXPECT_EQ(answers.size(), 1U);
 }
 
@@ -342,6 +395,22 @@
     EXPECT_THAT(answers, IsEmpty());
 }
 
+TEST_F(AsyncThumbnailerLoaderTest, DestructionStillAnswersTheGrabThatIsUnderWay) {
+    occupyGrabber(1);
+    Event dropped(EventReset::Automatic);
+    // Has not begun, so the destructor discards it and thereby signals dropped.
+    loader->load(2, true, anySize, [watched = signalsItsEnd(dropped)](const Frame&) {});
+    // The grab goes on only when the destructor is under way.
+    const std::jthread opener([this, &dropped] {
+        dropped.wait();
+        opened.set();
+    });
+    loader.reset();
+    EXPECT_THAT(grabbed.times, ElementsAre(Time(1)));
+    // The request had begun, so its callback got the frame although the loader was being destroyed.
+    EXPECT_EQ(answers, grabbed.frames);
+}
+
 TEST_F(AsyncThumbnailerLoaderTest, NoCallbackRunsOnceDestructionHasReturned) {
     for (int round = 0; round < 100; ++round) {
         // Declared before dying in each round, so the log outlives the loader.
